When a host in the render pool fails with an exception, the files of its run that it has not begun are stranded. No other host takes them over, so the caller can wait forever for one of them or get it back as stopped. Hosts still running should render those files; the failing file itself still comes back as stopped, and its engine is aborted. The log should say which host and file failed, and how many hosts run when a thread cannot start. An engine that cannot be aborted should be logged by `Stop`, not thrown, and the other engines still aborted.

A worker owns a run of consecutive indices, held in its local `Chunk`, and `claimed_` marks how far the list has been handed out. When an exception escapes the rendering loop in `Work`, the worker logs it, marks the file at `index` as `Done` with a default `Outcome`, and leaves. The comment there says the other hosts go on with the rest. That is true of files nobody has claimed, but not of the failed worker's own run: `chunk` dies with the thread, and `claimed_` already lies past it.

The consequence is worse than a few skipped files. `NextFile` answers `Next::Wait` for a file at or beyond `asked_ + lookAhead_`, and `asked_` moves only as the caller asks for files. If the caller blocks on a stranded file, the window stands still, and the surviving workers soon all wait for it to move. `Take` probably gives up on a `Waiting` file only after a stop or once `working_` is zero, and neither happens here.

Suppose 1000 files, three hosts, a `chunkSize_` of 51 and a `lookAhead_` of 306. The first host holds indices 0 to 50 and fails on index 10. The caller then asks for index 11, so `asked_` is 12 and the window ends at 318. The other two hosts render up to index 317; one then waits at 318 and the other at 357. Index 11 stays `Waiting`, no worker will ever reach it, and the caller hangs.

The remedy is to hand the rest of the run back. On its way out, a failed worker lowers `claimed_` to its `chunk.next`, if that is smaller. No new member is needed, because `claimed_` is already the place from which every worker takes its next run. It may then lie below runs that other hosts still hold, but that is harmless: `NextFile` skips every file that is no longer `Waiting`, and it runs under the lock, so two workers may share a range without rendering a file twice.

Lowering `claimed_` alone does not cure the hang, because a worker waiting beyond the window still has a run of its own and would keep waiting on it. So `NextFile` has to compare `claimed_` with `chunk.next` before it answers `Wait`. In an ordinary run `claimed_` is never below a run already handed out, so the comparison changes nothing there. If it is below, the worker gives up its current run and claims from `claimed_`. The files it gives up all lie above `claimed_`, so they are claimed again later.

In the example, the failure sets `claimed_` to 10. The host waiting at 318 sees that 10 is less than 318 and claims indices 10 to 60. It skips index 10, which is `Done`, and begins index 11, which lies inside the window. The second waiting host claims from 61 onwards, passes over whatever is finished, and ends up waiting at 318 with `claimed_` at 367, which is the ordinary waiting state again.

There is a second gap at the end of the list. Today `NextFile` returns `None` as soon as `claimed_` reaches the size of `states_`, and that worker ends. With 90 files in three runs of 30, the second host can finish indices 30 to 59 and be gone before the first host fails on index 5. Indices 6 to 29 can then be rendered only if the third host is still running. I want `None` to mean that no file is `Waiting` any more; until then an idle worker gets `Wait`. In this example the second host is still there when `claimed_` drops to 5, and it begins index 6.

An idle worker must not hold the pool up in turn. A `Waiting` file below `claimed_` belongs to a worker that is still running, and that worker either renders it or gives it back. The last worker left with an exhausted run finds no `Waiting` file and ends as before. The price is a `std::find` over `states_` whenever an idle worker checks again. That is a linear scan under the lock, but it happens only once the list is handed out, and it is small next to rendering a file.

I also consider catching the exception for each file and letting the same host carry on. The code would be shorter, but a host that fails once may well fail on every file, and it would then quickly turn a large part of the list into stopped files that healthy hosts could have rendered. Ending the failed host and passing its files on avoids that. It also means that with a single host nobody is left to take over, so the remaining files probably come back as stopped, as they do today.

The failing file is not tried again. It keeps its default `Outcome`, so the caller sees `Stopped` for it, and because its state is `Done` no other worker picks it up. A file that breaks any host therefore costs one host and not all of them in turn.

The failed host needs some tidying as well. Its engine may still be working on the file when the exception arrives, so I abort it before the file is reported as stopped. The error callback set for that file probably refers to a message list that is local to the rendering loop and gone by then, so I clear the callback first. Both happen only when `index` names a file, because otherwise the host was not rendering.

Aborting can itself fail, and `RenderPool::Stop` has the same exposure: its loop calls `host->Stop()` directly, so an exception from the first busy host leaves the others rendering. A small helper, `AbortEngine`, serves both places by logging the failure and returning. For callers of `Stop` this means that such an exception no longer reaches them. That suits a function that the destructor most likely calls too, where an escaping exception would end the program.

The messages need more context to be useful. For a `std::bad_alloc` in the first of three hosts, the log today reads "Render pool: a host ended by an exception: std::bad_alloc", which names neither the host nor the file. It will continue with "(host 1 of 3, file /site/a.php)", for a script path of that value. I keep the beginning of the text as it is, in case something searches for it. The message about a thread that cannot be started gains the number of hosts that do run, so that a slow run can be explained from the log.

A test should pin down that, after one host fails in the middle of its run, taking every index in order returns, that only the failing file is `Stopped` while another host lives, and that no file is rendered twice. The list should be long enough for the surviving hosts to reach the end of the window, since a short one never shows the hang. How to make a host throw on demand still has to be worked out, because the pool probably creates its hosts itself. The existing cases for stopping and withdrawing should pass unchanged.

@@ -4,7 +4,8 @@
  * worker claims runs of consecutive indices through NextFile and stores each file's Outcome. Take
  * blocks until an index is Done, withdrawn or can never begin, and raises asked_ so workers may
  * run up to lookAhead_ files ahead. Stop flags the pool and aborts busy hosts; the destructor then
- * joins every thread.
+ * joins every thread. A worker whose host fails gives the files of its run that it has not begun
+ * back to the other workers.
  */
 #include "engine/renderpool.h"
 
@@ -16,6 +17,31 @@
 #include "kestrix/errstream.h"
 
 namespace Corvane {
+
+namespace {
+
+// What the exception being handled says about itself; called only inside a catch block.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Aborts what the host is rendering. A failure to do so is logged and stays with this one host, so
+// that the caller can go on with the others.
+void AbortEngine(Solovane& engine) {
+    try {
+        engine.Stop();
+    } catch (...) {
+        Kestrix::ErrStream() << "Render pool: cannot abort an engine: " << CurrentReason();
+    }
+}
+
+} // namespace
 
 int RenderPool::MaxHosts() {
     // Example: 8 cores give max(min(8, 2), 4) = 4 hosts, 2 cores give 2, 1 core gives 1; a zero
@@ -72,7 +98,8 @@
             ++working_;
         } catch (const std::exception& e) {
             // The threads there are render everything; with none every file comes back Stopped.
-            Kestrix::ErrStream() << "Render pool: cannot start a thread: " << e.what();
+            Kestrix::ErrStream() << "Render pool: cannot start a thread: " << e.what() << " (" << threads_.size()
+                                 << " of " << count << " hosts run)";
             break;
         }
     }
@@ -83,12 +110,22 @@
         // Files in the run that are Withdrawn, Rendering or Done are skipped.
         while (chunk.next < chunk.end && states_[chunk.next] != State::Waiting)
             ++chunk.next;
-        if (chunk.next < chunk.end)
-            return chunk.next < asked_ + lookAhead_ ? Next::Begin : Next::Wait;
-        if (claimed_ >= states_.size())
-            return Next::None;
-        // The run is used up: claim the next chunkSize_ indices from claimed_, or report None once
-        // all are handed out.
+        if (chunk.next < chunk.end) {
+            if (chunk.next < asked_ + lookAhead_)
+                return Next::Begin;
+            // claimed_ lies below a run already handed out only after a failed host gave files
+            // back. Those come first: the caller may be blocked on one of them, and then the
+            // look-ahead window never reaches this run. The files given up here all lie above
+            // claimed_, so they are claimed again later.
+            if (claimed_ >= chunk.next)
+                return Next::Wait;
+        } else if (claimed_ >= states_.size()) {
+            // Everything is handed out. While another host still has files to begin, this one
+            // stays, to take them over should that host fail.
+            const bool waiting = std::find(states_.begin(), states_.end(), State::Waiting) != states_.end();
+            return waiting ? Next::Wait : Next::None;
+        }
+        // The run is used up or given up: claim the next chunkSize_ indices from claimed_.
         chunk.next = claimed_;
         chunk.end = std::min(states_.size(), claimed_ + chunkSize_);
         claimed_ = chunk.end;
@@ -96,7 +133,9 @@
 }
 
 void RenderPool::Work(std::size_t host) {
+    // The file being rendered; SIZE_MAX between files.
     std::size_t index = SIZE_MAX;
+    bool failed = false;
     // Each host renders runs of neighbouring files, so that engines working at once mostly write
     // into different folders.
     Chunk chunk;
@@ -139,14 +178,27 @@
             }
             changed_.notify_all();
         }
-    } catch (const std::exception& e) {
-        Kestrix::ErrStream() << "Render pool: a host ended by an exception: " << e.what();
     } catch (...) {
-        Kestrix::ErrStream() << "Render pool: a host ended by an exception";
+        failed = true;
+        const std::string file = index != SIZE_MAX ? "file " + files_[index].scriptPath : "between files";
+        Kestrix::ErrStream() << "Render pool: a host ended by an exception: " << CurrentReason() << " (host "
+                             << host + 1 << " of " << hosts_.size() << ", " << file << ")";
+    }
+    if (failed && index != SIZE_MAX) {
+        Solovane& engine = *hosts_[host];
+        // The callback still refers to the messages of the failed file, which are gone.
+        engine.SetOnError({});
+        // The engine may still be at work on the file; it ends before the file reads as stopped.
+        AbortEngine(engine);
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // A file left half done reads as stopped; the other hosts go on with the rest.
+        // The rest of a failed host's run goes back to be claimed by the other hosts. claimed_ may
+        // then lie below runs they hold; NextFile skips what is no longer Waiting, so no file is
+        // rendered twice.
+        if (failed && chunk.next < chunk.end)
+            claimed_ = std::min(claimed_, chunk.next);
+        // A file left half done reads as stopped and is not tried again.
         if (index != SIZE_MAX) {
             outcomes_[index] = Outcome{};
             states_[index] = State::Done;
@@ -197,7 +249,8 @@
     }
     changed_.notify_all();
     for (Solovane* host : rendering)
-        host->Stop();
+        // One engine that cannot be aborted must not leave the others rendering.
+        AbortEngine(*host);
 }
 
 } // namespace Corvane
